Manifest text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, is refused today, although Windows-1252 has the accented letter. The same word typed with the single precomposed character is accepted, and the two look identical in an editor, so the refusal is baffling. A letter followed by its combining accent should be converted to the one Windows-1252 character that the pair stands for, in either case of the letter. Pairs with no such character should still be refused, and text that converts today should give the same bytes.

Unicode has two canonically equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Text pasted from a file listing or exported by some tools often arrives in the second spelling. Someone who sees an ordinary accented product name in a manifest has no way to tell which spelling is there, so the result should not depend on it.

The present conversion works on one code point at a time. The loop in Utf8ToAnsi calls DecodeUtf8 for a single sequence, and the resulting character goes to AnsiByte, which returns a byte for characters below 0x80, for 0xA0 to 0xFF and for the entries of HighControls, and -1 for the rest. No combining mark lies in any of those sets. The base letter therefore converts and the mark after it has no byte, which makes the whole text fail, since Utf8ToAnsi is declared to return false for a character the code page does not have.

Take the bytes 0x65 0xCC 0x81, an e followed by U+0301. Under the present lines the first call yields 0x65, the second yields 0x301, AnsiByte(0x301) gives -1, and the text is refused. Under the new lines one call yields 0xE9, which AnsiByte maps to the single byte 0xE9. That is exactly what the precomposed bytes 0xC3 0xA9 give.

A second example goes through the high range. Y followed by U+0308 composes to 0x0178, not to a Latin-1 value. HighControls holds 0x0178 as its last entry, index 31, so AnsiByte returns 0x9F. This is why I store Unicode values in the new table and not finished bytes: the mapping from character to byte stays in AnsiByte alone, and the letters with a caron, such as 0x0160 and 0x017D, take the same path.

Full Unicode normalization would need a library or large data tables, and nearly all of it would produce characters that are refused anyway. The platform's own normalization call is ruled out because mksetup is meant to be portable with no platform call. The pairs that matter form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. A table of eight rows covers them, each with the mark, its letters and the composed characters in the same order. The longest rows have twelve letters, which sets the array size.

Dropping an unknown mark and keeping the bare letter would be more lenient, but it would silently change a name in the finished archive. I compose only when the table has the exact pair. For g followed by U+0303, ComposedCharacter returns 0, the position stays after the g, and the mark is decoded on its own next and refused as it is now. The same holds for a second mark on a letter that has already been composed: e, U+0301, U+0302 becomes 0xE9, and then U+0302 stands alone and fails.

The lookahead must not disturb how malformed input is reported. DecodeCharacter first decodes the letter exactly as before and returns false if that fails, with the position unmoved, so the message still names the byte at start. It then decodes the following sequence through a separate position, next. If that sequence is malformed, the letter is returned alone and the following call meets the bad byte as the first one of its own sequence. An e followed by a lone 0xCC is thus still reported as byte 0xCC. At the end of the text the size check skips the lookahead.

I put this in a function of its own on top of DecodeUtf8 so that DecodeUtf8 keeps its single job of validating one sequence. The loop then changes only in which function it calls. Text without these pairs gives the same bytes, because a pair outside the table never alters the character or the position. The opening comment says that every other character is refused, so it needs a sentence on letters with separate accents.

The lister turns archive fields back into UTF-8 with AnsiToUtf8, and a composed letter is stored as one ordinary byte, so listings show the precomposed form. A composed letter also takes one byte of a field. One thing still has to be checked in the manifest reader: whether a source path ever goes through this conversion, since a path on disk should keep its own spelling. Probably only the archive's texts do.

A test should compare both spellings of a word and expect equal bytes, with at least one pair from each row of the table and both cases of a letter. It should include Y with U+0308 giving 0x9F, and S with U+030C giving 0x8A, for the high range. It should also pin the refusals: g with U+0303, a mark at the start of the text, a second mark after a composed letter, and a truncated sequence after a letter, which must still name its own byte.

@@ -2,6 +2,8 @@
 // names and titles) are 8-bit text in the platform's ANSI code page. The archive
 // has no field that says which one, so mksetup writes Windows-1252, the ANSI code
 // page of western Windows: its characters are converted, every other one refused.
+// A letter followed by a combining accent (decomposed Unicode) counts as the one
+// accented character when the code page has it.
 #include <cstdio>
 
 #include "tools/mksetup/mksetup.h"
@@ -17,6 +19,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining accent and the letters that the code page has with it.
+struct Accent {
+    uint16_t mark;
+    const char *letters;
+    uint16_t composed[12];  // the accented characters, in the order of letters
+};
+
+const Accent Accents[] = {
+    // grave, acute, circumflex, tilde
+    { 0x0300, "AEIOUaeiou", { 0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 } },
+    { 0x0301, "AEIOUYaeiouy", { 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD } },
+    { 0x0302, "AEIOUaeiou", { 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB } },
+    { 0x0303, "ANOano", { 0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5 } },
+    // diaeresis, ring, caron, cedilla
+    { 0x0308, "AEIOUYaeiouy", { 0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF } },
+    { 0x030A, "Aa", { 0xC5, 0xE5 } },
+    { 0x030C, "SZsz", { 0x0160, 0x017D, 0x0161, 0x017E } },
+    { 0x0327, "Cc", { 0xC7, 0xE7 } },
+};
+
 // The byte of a character in Windows-1252; -1 when it has none.
 int AnsiByte(uint32_t character)
 {
@@ -27,6 +49,21 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The one character of a letter and a combining accent; 0 when the code page
+// has none.
+uint32_t ComposedCharacter(uint32_t letter, uint32_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != 0; i++) {
+            if ((unsigned char)accent.letters[i] == letter)
+                return accent.composed[i];
+        }
+    }
+    return 0;
 }
 
 // Decodes the UTF-8 sequence at text[*at]; false when it is not well formed
@@ -49,6 +86,25 @@
         return false;
     *at += more + 1;
     *character = value;
+    return true;
+}
+
+// Decodes the character at text[*at] as DecodeUtf8 does, together with a combining
+// accent behind it when the code page has the two as one character.
+bool DecodeCharacter(const std::string &text, size_t *at, uint32_t *character)
+{
+    if (!DecodeUtf8(text, at, character))
+        return false;
+    // A malformed sequence behind the character is left for the next call to refuse.
+    size_t next = *at;
+    uint32_t mark = 0;
+    if (next < text.size() && DecodeUtf8(text, &next, &mark)) {
+        uint32_t composed = ComposedCharacter(*character, mark);
+        if (composed != 0) {
+            *character = composed;
+            *at = next;
+        }
+    }
     return true;
 }
 
@@ -76,7 +132,7 @@
         size_t start = at;
         uint32_t character = 0;
         char code[16];
-        if (!DecodeUtf8(text, &at, &character)) {
+        if (!DecodeCharacter(text, &at, &character)) {
             std::snprintf(code, sizeof code, "0x%02X", (unsigned char)text[start]);
             *problem = std::string("byte ") + code + ", which is not UTF-8 (save the manifest as UTF-8)";
             return false;
